The collector tests say little about the figures that end up in the item list. The records in the filter cases carry no amounts, so a kept item could hold a wrong balance unnoticed. The books are walked for the whole year only, and nothing asks whether the kept balances hold a part of a yen. Please cover the balance a kept record carries for either side, for both tax treatments and for shorter windows. Also cover walks that stop before the year's end, and the parts-of-yen answer, including that dropped records do not influence it.

I start from what `FiltersOnDeliveredRecords` proves today. Each record is cleared with `memset`, then gets a code, two flags, a class code, a side and a name, but no amount. The test checks the return value of `AddRecord` and the growth of `m_items`. Every balance in it is therefore zero, and an item that lost its balance on the way into the list would look exactly like a correct one.

`WalksTheBooksInOrder` does compare balances, but only for `m_window`, which its comment describes as the whole-year window, and with tax excluded. A collector that ignored the window it was handed and always used the full year would still pass. The arithmetic of `BalanceOf` is a separate matter. What I want to pin is the path from a delivered record or a walk to the item that the statement reads.

The third gap is `ShowsPartsOfYen`. The collector declares it as telling whether a kept balance holds a part of a yen, because the file shows such balances truncated. None of the checks I am touching asks for it. Its contract has two halves worth testing: the fraction must be in the balance, and the balance must have been kept.

For the filter cases, I give each record an amount that depends on the expected outcome. A record that should be kept brings forward Y(100), and one that should be dropped brings forward Y(100) plus 5000, which is half a yen. After the loop the parts-of-yen answer must be false. This way every filter in the table also proves that a dropped record does not leak into that answer, without a second table repeating the same codes and flags.

In the same loop I check the new item's code and balance. The index is `before`, the size taken ahead of the call, and I read it only when the list has grown. If a record that should be kept is dropped, the existing size check fails and reports it, and the test does not read past the end of the list.

The case "an account" shows the difference. Under the present lines, 1110000 has no amounts, so its balance is 0 and nobody looks at it. Under the new lines it brings forward 1000000 in stored units, and the item must hold 1000000. The unused account brings forward 1005000, must still return 0, and must leave `ShowsPartsOfYen` false.

For sides, tax treatment and windows I want one record with distinguishable amounts. It has 100 yen brought forward, 40 debited in April, 10 credited in May and 20 debited at the year-end closing, tax excluded. The tax-included amounts are 100, 44, 11 and 22. The whole year gives 150 excluded and 155 included, February gives 130 and 133, and April gives 140. The credit side turns 150 into -150. Those results differ from each other, so taking the wrong block, window or sign shows up as a wrong number.

This test goes through `AddRecord`, not `BalanceOf`, on purpose. Calling the static function again would only repeat its arithmetic. Calling `AddRecord` shows that the tax flag, the window and the record's side are all passed on, and that the result is what the item stores.

The parts-of-yen cases sit at the edges of the unit. A balance of 100 yen less 30 is whole. One ten-thousandth above 100 yen and one ten-thousandth below it both hold a part. A credit of 5000 alone gives -5000 on the debit side, which is half a yen below zero and must count too. A check that only looked for positive remainders would miss that last case.

Two further cases concern what the answer is based on. A debit of 100 yen plus 2500 against a credit of 2500 leaves exactly 1000000, so the answer is false although both amounts have fractions: it is about the balance, not the amounts behind it. With tax included, a fraction that exists only in the tax-excluded block must not count either, since that block does not enter the kept balance.

Each of those cases uses a list and a collector of its own, because one fractional item would make the answer true for everything after it. That persistence deserves a check as well, so a short sequence on `m_collector` adds a whole balance, a fractional one and another whole one. The answer must go from false to true and stay true. An implementation that only remembered the latest record would fail at the third step.

For the walks I keep the books as they are and vary the end of the window. To April, cash is 150, the bank 200 and sales 50. To May, the payment of 3 moves cash to 147 and the bank to 203. To February the figures are the same as in May, because the sale of 70000 units is posted to the year-end closing, and only the window to March brings the bank to 210 and sales to 57. Capital stays at 300 throughout, and the order of the records matches the whole-year walk.

I considered putting a fractional amount into the test books so that a walk would answer true as well. Whether the books accept a posting with a part of a yen still has to be checked, and the hand-built records already cover that answer. So the existing whole-year walk, whose balances are all whole yen, only gets the negative check.

Comparing lists of code and balance is now needed in two tests, so the loop that builds them becomes a small function, and the expected list uses the same type name. I include the standard headers for the pair and the vector, since the file now names both at namespace scope. The opening comment speaks of one walk over small books, which stops being true, so I reword it. Every existing expectation stays as it is.

@@ -1,11 +1,13 @@
 // The balance collector: the balance of one record for every kind of window (brought forward,
 // sides, tax blocks, the interim and the year-end closing, the amount limit), the filters on
-// delivered records including a code the account master does not hold, and one walk over small
-// books.
+// delivered records including a code the account master does not hold, the balances the kept
+// records carry and whether one holds a part of a yen, and walks over small books.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "books/BkrBCore.h"
 #include "books/BkrCmn.h"
@@ -61,6 +63,25 @@
     long long sum = 0;
     for (int slot : slots) sum += Y(1LL << slot);
     return sum;
+}
+
+// A delivered record of the cash account, which no filter drops, without amounts.
+StKAMOKUSUMINFO CashRecord(BYTE side) {
+    StKAMOKUSUMINFO total;
+    std::memset(&total, 0, sizeof total);
+    total.code = 1110000;
+    total.classCode = 0x80888010;
+    total.side = side;
+    return total;
+}
+
+// The code and the balance of every item of a list, in its order.
+using Balances = std::vector<std::pair<long, long long>>;
+
+Balances Kept(const ItemList& items) {
+    Balances kept;
+    for (const auto& item : items) kept.emplace_back(item->code, item->balance);
+    return kept;
 }
 
 // The cases assert this layout: slot 0 is the brought-forward balance and the year's months follow
@@ -238,6 +259,8 @@
         total.totalLine = c.totalLine;
         total.classCode = c.classCode;
         total.side = 1;
+        // Only the records to be dropped bring forward a part of a yen.
+        total.debitExcl[0] = c.kept ? Y(100) : Y(100) + 5000;
         // Fifteen single-byte characters plus one two-byte CP932 character make 17 bytes, and the
         // two-byte character straddles the sixteenth byte.
         std::strcpy(total.name, "ABCDEFGHIJKLMNO");
@@ -245,7 +268,13 @@
         const std::size_t before = m_items.size();
         EXPECT_EQ(m_collector.AddRecord(total, 0, m_window, m_data), c.kept) << c.what;
         EXPECT_EQ(m_items.size(), before + c.kept) << c.what;
-    }
+        if (m_items.size() > before) {
+            EXPECT_EQ(m_items[before]->code, c.code) << c.what;
+            EXPECT_EQ(m_items[before]->balance, Y(100)) << c.what;
+        }
+    }
+    // The parts of a yen went with the dropped records.
+    EXPECT_FALSE(m_collector.ShowsPartsOfYen());
     ASSERT_FALSE(m_items.empty());
     // The name is cut before the double-byte character that would not fit in 16 bytes.
     EXPECT_STREQ(m_items[0]->name, "ABCDEFGHIJKLMNO");
@@ -254,6 +283,85 @@
     EXPECT_EQ(ClaListofItems::GetKamokuKind(1120001), 1);
     EXPECT_EQ(ClaListofItems::GetKamokuKind(1000000), 2);
     EXPECT_EQ(ClaListofItems::GetKamokuKind(1130000), -1);
+}
+
+// The item holds the balance of the record's own side, from the tax block asked for, at the end of
+// the window handed in.
+TEST_F(CollectorBooks, KeepsTheBalanceOfSideTaxBlockAndWindow) {
+    struct Case {
+        const char* what;
+        BYTE side;
+        int taxInclusive;
+        short to;
+        long long balance;
+    };
+    const Case cases[] = {
+        {"the whole year", 1, 0, 3, Y(100 + 40 - 10 + 20)},
+        {"the whole year, tax included", 1, 1, 3, Y(100 + 44 - 11 + 22)},
+        {"the whole year, credit side", 2, 0, 3, Y(-150)},
+        {"to February: no year-end closing", 1, 0, 2, Y(100 + 40 - 10)},
+        {"to February, tax included", 1, 1, 2, Y(100 + 44 - 11)},
+        {"to April", 1, 0, 4, Y(100 + 40)},
+    };
+    for (const Case& c : cases) {
+        // Brought forward, April's debit, May's credit and the debit of the year-end closing.
+        StKAMOKUSUMINFO total = CashRecord(c.side);
+        total.debitExcl[0] = total.debitIncl[0] = Y(100);
+        total.debitExcl[1] = Y(40);
+        total.debitIncl[1] = Y(44);
+        total.creditExcl[2] = Y(10);
+        total.creditIncl[2] = Y(11);
+        total.debitExcl[13] = Y(20);
+        total.debitIncl[13] = Y(22);
+        StFINDINFO window[frame::kMonthWindowSize] = {};
+        frame::MakeFindInfo(window, &m_data, 4, c.to);
+        const std::size_t before = m_items.size();
+        ASSERT_EQ(m_collector.AddRecord(total, c.taxInclusive, window, m_data), 1) << c.what;
+        ASSERT_EQ(m_items.size(), before + 1) << c.what;
+        EXPECT_EQ(m_items[before]->balance, c.balance) << c.what;
+    }
+}
+
+// The answer goes by the balances in the list, not by the amounts they were worked out from.
+TEST_F(CollectorBooks, ShowsPartsOfYenOfKeptBalances) {
+    struct Case {
+        const char* what;
+        int taxInclusive;
+        long long debit, credit;  // tax excluded; the tax-included debit is always 100 yen
+        bool parts;
+    };
+    const Case cases[] = {
+        {"whole yen", 0, Y(100), Y(30), false},
+        {"just above a whole yen", 0, Y(100) + 1, 0, true},
+        {"just below a whole yen", 0, Y(100) - 1, 0, true},
+        {"half a yen below zero", 0, 0, 5000, true},
+        {"parts that cancel out", 0, Y(100) + 2500, 2500, false},
+        {"a part in the tax block not asked for", 1, Y(100) + 5000, 0, false},
+    };
+    for (const Case& c : cases) {
+        ItemList items;
+        ClaListofItems collector;
+        collector.SetItemList(&items);
+        EXPECT_FALSE(collector.ShowsPartsOfYen()) << c.what << " (nothing kept yet)";
+        StKAMOKUSUMINFO total = CashRecord(1);
+        total.debitExcl[0] = c.debit;
+        total.creditExcl[1] = c.credit;
+        total.debitIncl[0] = Y(100);
+        ASSERT_EQ(collector.AddRecord(total, c.taxInclusive, m_window, m_data), 1) << c.what;
+        EXPECT_EQ(collector.ShowsPartsOfYen(), c.parts) << c.what;
+    }
+
+    // One part of a yen is enough, wherever it stands in the list.
+    StKAMOKUSUMINFO whole = CashRecord(1);
+    whole.debitExcl[0] = Y(100);
+    StKAMOKUSUMINFO part = CashRecord(1);
+    part.debitExcl[0] = Y(100) + 5000;
+    m_collector.AddRecord(whole, 0, m_window, m_data);
+    EXPECT_FALSE(m_collector.ShowsPartsOfYen());
+    m_collector.AddRecord(part, 0, m_window, m_data);
+    EXPECT_TRUE(m_collector.ShowsPartsOfYen());
+    m_collector.AddRecord(whole, 0, m_window, m_data);
+    EXPECT_TRUE(m_collector.ShowsPartsOfYen());
 }
 
 // The hidden flag would drop this record, yet a brought-forward amount of exactly the limit still
@@ -278,11 +386,10 @@
     // Walks the account totals of the connected data set, tax excluded, over the whole-year
     // window.
     ASSERT_NO_THROW(m_collector.SumKamoku(0, m_window, &m_data));
-    std::vector<std::pair<long, long long>> got;
-    for (const auto& item : m_items) got.emplace_back(item->code, item->balance);
+    const Balances got = Kept(m_items);
     // The hidden sub-account is left out; the account's own and total records stay, each with
     // its sub-account's 210.
-    const std::vector<std::pair<long, long long>> expected = {
+    const Balances expected = {
         {1110000, Y(100 + 50 - 3)}, {1120000, Y(200 + 3 + 7)}, {1120001, Y(200 + 3 + 7)},
         {1120000, Y(200 + 3 + 7)},  {3010000, Y(300)},         {4010000, Y(50 + 7)},
     };
@@ -295,6 +402,37 @@
     EXPECT_EQ(m_items[1]->hasSub, 1);
     // The item takes the master's short name 売上, not the formal name 売上高.
     EXPECT_STREQ(m_items[5]->name, Cp(u8"売上").c_str());
+    // kBooks holds whole yen only.
+    EXPECT_FALSE(m_collector.ShowsPartsOfYen());
+}
+
+// The same books walked to an earlier month: the records and their order stay, the balances leave
+// out what is posted after the window.
+TEST_F(CollectorBooks, WalksToTheEndOfTheWindow) {
+    struct Case {
+        const char* what;
+        short to;
+        long long cash, bank, sales;
+    };
+    const Case cases[] = {
+        {"to April: the first sale", 4, Y(100 + 50), Y(200), Y(50)},
+        {"to May: the payment into the bank too", 5, Y(100 + 50 - 3), Y(200 + 3), Y(50)},
+        {"to February: not the year-end closing", 2, Y(100 + 50 - 3), Y(200 + 3), Y(50)},
+        {"to March: the year-end closing too", 3, Y(100 + 50 - 3), Y(200 + 3 + 7), Y(50 + 7)},
+    };
+    for (const Case& c : cases) {
+        StFINDINFO window[frame::kMonthWindowSize] = {};
+        frame::MakeFindInfo(window, &m_data, 4, c.to);
+        ItemList items;
+        ClaListofItems collector;
+        collector.SetItemList(&items);
+        ASSERT_NO_THROW(collector.SumKamoku(0, window, &m_data)) << c.what;
+        const Balances expected = {
+            {1110000, c.cash}, {1120000, c.bank}, {1120001, c.bank},
+            {1120000, c.bank}, {3010000, Y(300)}, {4010000, c.sales},
+        };
+        EXPECT_EQ(Kept(items), expected) << c.what;
+    }
 }
 
 }  // namespace
